While object snapping is on, the Move tool gives no way to place a selection at a grid point near a neighbouring shape, and a selection without a snappable shape does not follow the mouse at all. Holding Ctrl during a mouse move should suspend object snapping, dropping any snap offset already shown. After Ctrl is released, snapping should resume at the next grid point. Moves without Ctrl must stay as they are.

Once a move is pending, `OnMouseMove` constrains the snapped point `p` into `q` and starts `target` at `q`. If `IsObjectSnapActive()` is true, it then always enters the snap block, whatever `flags` contains. That block clones the first selected object of `kSnapKinds`, and the offset the snap finds is probably added to `target` further down. Inside the block, `if (!clone) return;` ends the event before `target` can be used. The user can therefore neither decline a snap for one placement nor move a selection without such a shape, short of switching the mode off.

Ctrl is a natural choice because `flags` already carries `kMouseControl`, so no new state or setting is needed. Shift is not available, since `ConstrainPoint` already applies it. When Shift and Ctrl go down together with the left button up, the view installs a temporary zoom, so Ctrl with the Shift constraint is useful only in a drag. The constraint that comes from the snap mode is unaffected. I test Ctrl after `ConstrainPoint`, so the free target is still the constrained grid point and not the raw mouse position.

Skipping the snap block is not enough, because `if (p == current_) return;` comes first. A user who sees an unwanted snap presses Ctrl and moves the mouse a pixel or two, often within the same grid point, and the early return would keep the snapped target. `target_` and `current_` should differ only by a snap offset, so comparing them tells me whether there is an offset to drop. With Ctrl held and an offset present, the event continues. Once the offset is gone, further moves on that point return early again.

Take an anchor of (0, 0), a pointer at (100, 0) and a snap offset of (5, 0). Today the target is (105, 0) with or without Ctrl, and another mouse move at (100, 0) returns early. With the new condition, a Ctrl move at (100, 0) gives a target of (100, 0), even if (105, 0) was shown before. For a selection that yields no clone, a move to (100, 0) currently returns with the target still at the anchor; with Ctrl held, the target becomes (100, 0).

I do not look the snap up again when Ctrl is released on an unchanged point. Without a record of the previous key state, that would mean running the snap for ordinary mouse jitter too, including right after the press, where a plain click could then shift the selection onto a neighbour. Snapping therefore resumes when the point changes. A test should pin down the free target under Ctrl, the dropped offset at an unchanged point, the selection without a snappable shape, and the snapped target of a move without Ctrl.

@@ -17,6 +17,10 @@
 
 constexpr int kMoveCursor = 204;
 constexpr int kSnapKinds = kKindBox | kKindBoundary | kKindPath | kKindCircle | kKindEllipse;
+
+// Ctrl held during a mouse move suspends object snapping: the selection then follows the constrained
+// grid point alone.
+bool SuspendsObjectSnap(int flags) { return (flags & kMouseControl) != 0; }
 
 }  // namespace
 
@@ -119,12 +123,19 @@
     return;
   }
   if (tracking_) dragged_ = true;
-  if (p == current_) return;
+  // At an unchanged point there is work only when Ctrl takes back the offset of an earlier object
+  // snap: target_ differs from current_ by that offset alone. Releasing Ctrl at such a point changes
+  // nothing; the snap is looked up again when the point changes.
+  const bool snap_suspended = SuspendsObjectSnap(flags);
+  const bool drop_offset = snap_suspended && !(target_ == current_);
+  if (p == current_ && !drop_offset) return;
   // The anchor stays at the press: the constraint works on a copy of the point.
   Point q = p;
   ConstrainPoint(anchor_, &q);
   Point target = q;
-  if (view_->IsObjectSnapActive()) {
+  // With Ctrl held the target stays at q. That also moves a selection without a shape to snap, which
+  // the block below leaves where it is.
+  if (view_->IsObjectSnapActive() && !snap_suspended) {
     const CObj* o = view_->FirstSelectedOfKinds(kSnapKinds);
     std::unique_ptr<CObj> clone(o ? o->Clone() : nullptr);
     if (!clone) return;
